The inspector's position and size fields show a percentage to one decimal, while the frame stores a finer fraction. Confirming a field without changing its number therefore writes the rounded percentage back. A slot stored at 0.12345 of the frame's width shows 12.3 and then moves to 0.123, although the user asked for no change.

Entering the number that x, y, width or height already shows should leave the stored value exactly as it is. Any other number should still be stored as typed, and a stored value below the field's minimum should still be raised.

Each of the four percent setters turns its argument into a fraction with DesignerBindings::storedFraction and hands it to store(). None of them looks at the value the placement already has. That is fine when the user types a new number, but it goes wrong when the number is the one the panel itself displayed, because that number has lost digits on the way out.

The loss comes from shownPercent, which rounds to one decimal, while storedFraction keeps every typed digit. The two functions are not inverses for a fraction with more than three decimals. A slot placed by dragging probably has such a fraction, and so does one that takes up a third of the frame. A text field that commits when it loses focus probably sends the shown number back even if nobody touched it, although how the panel commits its fields still has to be checked.

Take x stored as 0.12345. The panel shows 12.3, and today setX(12.3) stores 0.123. On a frame 1200 pixels wide that moves the slot by about half a pixel. A width of 0.33333 shows as 33.3 and becomes 0.333, which is 399.6 pixels instead of about 400 on the same frame. With the new rule both calls keep 0.12345 and 0.33333, while setX(12.4) still stores 0.124.

The rule has to live where the typed number and the stored fraction meet. I put it in a file-local function, fractionToStore, which takes the model, the field, the typed percentage and the minimum, and returns the fraction to store. The setters keep their signatures and still pass the result to store(), so the class declaration does not change and callers use the setters as before.

One alternative is to make store() compare the new fraction with the old one. By then the typed percentage is gone, and a fraction of 0.123 alone does not say whether the user repeated the shown number. store() also serves rotation, which is read as raw degrees and has no rounding to undo. Another alternative is to show more decimals, but that changes what the user sees and only makes the same loss smaller.

The minimum needs care. If the stored width is 0.02, the field shows 2, and today setWidth(2) raises the width to minimumExtent, which is 0.05. Keeping the old value there would let a placement stay under the limit that the setter promises to apply. So fractionToStore keeps the current fraction only when it is not below the minimum. A width of 0.04999 shows as 5, and entering 5 still raises it to 0.05.

I compare the two percentages with a tolerance rather than with ==. The shown number is the result of arithmetic on a double, while the number that comes back has probably been parsed from decimal text, so the last bits may differ. A tolerance of 1e-9 percent absorbs that and is far below anything a person would type on purpose. If setX receives 12.345 while 12.3 is shown, the difference is 0.045, so the typed number is stored with all its digits.

Without a selection, or with one that no longer names a placement, there is nothing to compare with. In both cases the function returns the plain storedFraction result, and the file comment already says that a setter then writes nothing. A NaN argument makes the tolerance comparison false, so it takes the same path as today, and the model ignores geometries that are not finite.

When the current value is kept, I still pass it to store() instead of returning early from the setter. The write then goes through the model as one geometry like any other, only with the same numbers in it. Whatever the model does on a repeated write stays its own decision, and it probably sees no unsaved change, because the geometry equals what it was. The cost is a second lookup of the geometry per write, which is small for a field the user commits by hand.

There is one consequence to accept. A user who sees 12.3 over a stored 0.12345 and really wants 0.123 does not get it by entering 12.3 again. Entering another number first and then 12.3 does it, because after setX(12) the shown value is 12 and the next write differs from it. I think this is the better side to err on, since an unchanged number reads as no change.

A test should set a geometry with x at 0.12345, pass x() back to setX, and expect the model's geometry to equal the original exactly. The same check belongs on y, width and height, since each setter names its own field. Further cases should pin that 12.4 stores 0.124, that 12.345 is stored in full, and that a width of 0.02 written back as 2 ends at 0.05. The file comment also needs a sentence on the rule, because the rounding otherwise makes the setters look simpler than they are.

@@ -2,13 +2,45 @@
  * Reads the selected placement's geometry from the designer's model on every call and holds no
  * copy of it. A write fetches the whole geometry, changes one field and stores it back. The four
  * percent fields share shown() and store(), which pick the field through a pointer to a
- * SlotGeometry member, while rotation reads raw degrees. Each getter gives 0 and each setter
- * writes nothing when the selection is empty or no longer has a geometry.
+ * SlotGeometry member, while rotation reads raw degrees. A percent field shows its fraction
+ * rounded, so a write of the very number it shows keeps the stored fraction with all its digits;
+ * fractionToStore() decides that. Each getter gives 0 and each setter writes nothing when the
+ * selection is empty or no longer has a geometry.
  */
 #include "Features/FrameDesigner/SlotInspector.h"
 
 #include "Features/FrameDesigner/DesignerBindings.h"
 #include "Features/FrameDesigner/FrameDesignerViewModel.h"
+
+#include <cmath>
+
+namespace {
+
+// Percentages closer than this are the same number: one computed from a fraction and one read
+// back from a field's text may differ in their last bits.
+constexpr double percentTolerance = 1e-9;
+
+// The fraction to store in `field` of the selected placement for a typed percentage. The number
+// the field already shows keeps the current fraction, which may have more digits than are shown;
+// any other number is stored as typed, raised to `minimum`.
+double fractionToStore(const FrameDesignerViewModel &model, double SlotGeometry::*field,
+                       double percent, double minimum) {
+    const double typed = DesignerBindings::storedFraction(percent, minimum);
+    const auto &selection = model.selection();
+    if (!selection)
+        return typed;
+    const auto geometry = model.geometry(*selection);
+    if (!geometry)
+        return typed;
+    const double current = (*geometry).*field;
+    // A fraction below the minimum is not kept: writing the field raises it.
+    if (current < minimum)
+        return typed;
+    const double shown = DesignerBindings::shownPercent(current);
+    return std::abs(percent - shown) < percentTolerance ? current : typed;
+}
+
+} // namespace
 
 // The model is also the Qt parent, so the inspector is destroyed with it and m_model stays valid
 // for the inspector's whole life.
@@ -76,23 +108,23 @@
 }
 
 void SlotInspector::setX(double percent) {
-    store(&SlotGeometry::x,
-          DesignerBindings::storedFraction(percent, DesignerBindings::minimumOffset));
+    constexpr auto field = &SlotGeometry::x;
+    store(field, fractionToStore(*m_model, field, percent, DesignerBindings::minimumOffset));
 }
 
 void SlotInspector::setY(double percent) {
-    store(&SlotGeometry::y,
-          DesignerBindings::storedFraction(percent, DesignerBindings::minimumOffset));
+    constexpr auto field = &SlotGeometry::y;
+    store(field, fractionToStore(*m_model, field, percent, DesignerBindings::minimumOffset));
 }
 
 void SlotInspector::setWidth(double percent) {
-    store(&SlotGeometry::width,
-          DesignerBindings::storedFraction(percent, DesignerBindings::minimumExtent));
+    constexpr auto field = &SlotGeometry::width;
+    store(field, fractionToStore(*m_model, field, percent, DesignerBindings::minimumExtent));
 }
 
 void SlotInspector::setHeight(double percent) {
-    store(&SlotGeometry::height,
-          DesignerBindings::storedFraction(percent, DesignerBindings::minimumExtent));
+    constexpr auto field = &SlotGeometry::height;
+    store(field, fractionToStore(*m_model, field, percent, DesignerBindings::minimumExtent));
 }
 
 void SlotInspector::setRotation(double degrees) {
